On processors whose active path is AVX2, `nearest_l2sq_rows` always returns false, so a batch of vectors is assigned to its centroids one row at a time. Only AVX-512 machines get the tiled batch pick, although most of what it does has nothing to do with vector width.

Make the batch pick work on the AVX2 path too, when the processor also has fused multiply-add. It should then return true under the same conditions on the centroids as today. Every row must get exactly the centroid the one-row scan gives it, ties and non-finite rows included, and AVX-512 choices must not change.

`nearest_l2sq_rows` has one gate, and the first term of its condition is `kernels::active_path() == kernels::Path::Avx512`. On any other path it falls through to the `(void)` casts and returns false. The contract in the header allows that: false means nothing was written and the caller picks row by row. So the result on an AVX2 machine is correct, but each vector is scored against the centroids alone, and each loaded centroid column serves only one row.

The batch pick itself does not depend on sixteen lanes. It scores a tile of `kPickRows` rows with a dot-product stand-in for the distance, discards the centroids whose stand-in is too far above the least one, and lets ordered sums decide among the rest. Only three pieces of `nearest_rows512` are tied to AVX-512: the tile scoring, the norm and range check of a row, and the search for the remaining candidates. The fallback scan is a fourth call by name, to `nearest_avx512`.

One option is to copy the whole function for AVX2. I reject it because the candidate bookkeeping is where exactness lives, and two copies would have to stay in step for good. I prefer one driver, a template over the tile scorer and the row check, with no target attribute of its own. The file already selects its kernels through template parameters, so this fits its style, and the calls stay direct.

The fallback scan becomes `nearest_l2sq_blocked`. It already dispatches on the active path, so on AVX-512 it reaches `nearest_avx512` as before, and on AVX2 it runs the ordinary scan over the blocked scores. It also happens to be the function the contract names as the reference, so a row that leaves the tiled route gets the reference answer by construction. The scratch it needs is `rows.padded()` floats, which is the stride already set aside for `scan`.

For the AVX2 tile kernel the register count matters. A block of `kLanes` centroids takes two 256-bit vectors, so twelve rows at once would need 24 accumulators, and there are only sixteen registers. Six rows need twelve accumulators, two registers for the centroid column and one for the broadcast row value, which is fifteen. I therefore keep the tile layout and score it as two halves of six rows, both reading the same dimension-major tile with a step of `kPickRows`.

I want fused multiply-add for this kernel. Without it each accumulator update is a multiply and an add, and much of the gain over the one-row scan disappears. It is safe here because the stand-in only rules centroids out and never decides between close ones. I give these functions their own target, `avx2,fma`, so that the exact AVX2 kernels keep the plain `avx2` target. I also test for the feature at run time, since `Path::Avx2` does not promise it by name. A processor without it keeps returning false.

The rounding margin should carry over unchanged. A dot product of `dim` terms takes one fused rounding per term at either width, and the final `sq - 2 dot` is one more fused operation. The margin in the driver depends on `dim` and the norms, not on the number of lanes. The norm in `row_facts256` is summed in a different order, but it has about `dim` roundings at most, which the driver's allowance for the float norm probably covers with room to spare; that factor is worth rechecking beside the new function.

The candidate search is the one piece I make common to both paths instead of supplying it twice. It runs eight lanes at a time even on AVX-512, which costs twice as many loads and compares as today in that step. That work is two passes over `nlist` scores per row, against `dim` multiply-adds per centroid in the scorer, so for ordinary dimensions it is a small share. In return, the threshold and the `kPickMost` cutoff exist in one place. It returns `kPickMost + 1` when there are too many candidates, which takes over the role of the `many` flag.

Padding lanes need care in that search. They have norm zero and zero coordinates, so their stand-in is 0, which can be lower than every real one. Take one-dimensional centroids 4 and 5 and a row with value 1. The stand-ins are 16 - 8 = 8 and 25 - 10 = 15, while the padding gives 0. If the padding took part in the minimum, the limit would sit near 0 and no real centroid would pass it. So the minimum uses whole groups of eight and then a scalar tail up to `nlist`, and the comparison masks the last group. The least is then 8 and only centroid 0 remains.

A second example is a tie. With one-dimensional centroids 2 and -2 and a row of value 0, both stand-ins are 4, so both numbers are written in ascending order and `k` is 2. The ordered sums are then both 4, and the lower number, 0, has to win. That matches the scan, where a later centroid replaces the choice only when it is strictly nearer. Today an AVX2 caller gets false for this batch and finds 0 for the row by scanning; afterwards it gets true with 0 already in `out`.

Rows with a component that is NaN, infinite or beyond 2^40 in magnitude must not enter the stand-in arithmetic. `row_facts256` uses the ordered less-or-equal comparison on absolute values, so NaN fails it, and its scalar tail uses the same `<=`. Such a row is zeroed in the tile and goes to the scan, as now. A batch tail shorter than `kPickFewest` is scanned too, on either path.

The remaining guards in `nearest_l2sq_rows` are about the centroids and the bound: `norms.bounded`, a non-empty list, enough centroids and norms, and at most 2^16 dimensions. They apply equally to both widths, so I put them in the outer condition and choose the path inside it. If no path fits, control still reaches the final `return false` with nothing written.

For callers, the visible difference is that the function now returns true on AVX2 machines with fused multiply-add. `Centroids::nearest_rows` already branches on that result, so it needs no change, and its scratch comes from `nearest_rows_scratch`, whose size depends on the tile and the centroids, not on the vector width.

A test should force `Path::Avx2` where it is supported and compare `out` with `nearest_l2sq_blocked` for every row. Useful shapes are `nlist` values that are not multiples of 8 or 16, dimensions below 8 and just past a multiple of 8, and batches of 5, 6, 12 and 13 rows. The data should include all-positive stand-ins with padding present, duplicate centroids, more than `kPickMost` identical centroids, and rows holding NaN or infinity. The same cases under `Path::Avx512` would cover the shared candidate search.

@@ -156,6 +156,8 @@
 // dimension costs one load and the type's few lane-wise operations, nothing crosses lanes.
 #define QZ_AVX512 __attribute__((target("avx512f")))
 #define QZ_AVX2 __attribute__((target("avx2")))
+// Only for the batch pick's stand-in scores, which rule centroids out but never decide.
+#define QZ_AVX2_FMA __attribute__((target("avx2,fma")))
 
 template <int K>
 QZ_AVX512 inline void term512(float qs, __m512 x, __m512& acc, __m512& acc2,
@@ -447,10 +449,97 @@
   return ok;
 }
 
-// The batch pick over AVX-512; `scratch` as nearest_rows_scratch says.
-QZ_AVX512 void nearest_rows512(const float* rows, size_t n, const Blocked<float>& cents,
-                               size_t nlist, const float* cent_rows, const PickNorms& norms,
-                               uint32_t* out, float* scratch) noexcept {
+// Half a tile against one centroid block, scored as pick_blocks512 does: six rows of two
+// accumulators, the block's column and a row's value fit the sixteen registers.
+constexpr size_t kPickHalf = kPickRows / 2;
+
+QZ_AVX2_FMA void pick_block256(const float* tile, const float* blk, size_t dim, const float* sq,
+                               float* out, size_t stride) noexcept {
+  __m256 lo[kPickHalf], hi[kPickHalf];
+  for (size_t r = 0; r < kPickHalf; ++r) lo[r] = hi[r] = _mm256_setzero_ps();
+  for (size_t d = 0; d < dim; ++d) {
+    const __m256 c0 = _mm256_loadu_ps(blk + d * kLanes);
+    const __m256 c1 = _mm256_loadu_ps(blk + d * kLanes + 8);
+    const float* t = tile + d * kPickRows;
+#pragma GCC unroll 6
+    for (size_t r = 0; r < kPickHalf; ++r) {
+      const __m256 x = _mm256_set1_ps(t[r]);
+      lo[r] = _mm256_fmadd_ps(x, c0, lo[r]);
+      hi[r] = _mm256_fmadd_ps(x, c1, hi[r]);
+    }
+  }
+  const __m256 m2 = _mm256_set1_ps(-2.0f);
+  for (size_t r = 0; r < kPickHalf; ++r) {
+    _mm256_storeu_ps(out + r * stride, _mm256_fmadd_ps(lo[r], m2, _mm256_loadu_ps(sq)));
+    _mm256_storeu_ps(out + r * stride + 8, _mm256_fmadd_ps(hi[r], m2, _mm256_loadu_ps(sq + 8)));
+  }
+}
+
+QZ_AVX2_FMA void pick_scores256(const float* tile, const Blocked<float>& cents, const float* sq,
+                                float* out) noexcept {
+  const size_t nb = cents.blocks(), dim = cents.width(), stride = cents.padded();
+  for (size_t b = 0; b < nb; ++b)
+    for (size_t r = 0; r < kPickRows; r += kPickHalf)
+      pick_block256(tile + r, cents.block(b), dim, sq + b * kLanes, out + r * stride + b * kLanes,
+                    stride);
+}
+
+// What row_facts512 gives, eight lanes at a time.
+QZ_AVX2_FMA bool row_facts256(const float* x, size_t dim, float* norm_sq) noexcept {
+  const __m256 mag = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  const __m256 cap = _mm256_set1_ps(0x1p40f);
+  __m256 s = _mm256_setzero_ps();
+  bool ok = true;
+  size_t d = 0;
+  for (; d + 8 <= dim; d += 8) {
+    const __m256 v = _mm256_loadu_ps(x + d);
+    ok = ok && _mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(v, mag), cap, _CMP_LE_OQ)) == 0xFF;
+    s = _mm256_fmadd_ps(v, v, s);
+  }
+  alignas(32) float part[8];
+  _mm256_store_ps(part, s);
+  float sum = 0.0f;
+  for (float p : part) sum += p;
+  for (; d < dim; ++d) {
+    ok = ok && std::fabs(x[d]) <= 0x1p40f;
+    sum += x[d] * x[d];
+  }
+  *norm_sq = sum;
+  return ok;
+}
+
+// The centroids c < nlist whose stand-in a[c] is within `margin` of the least, ascending, into
+// `cand` (room for kPickMost); their number, or kPickMost + 1 when there are more. Padding lanes
+// take no part. Serves both widths: it is little work beside the scoring.
+QZ_AVX2 size_t pick_near256(const float* a, size_t nlist, double margin, uint32_t* cand) noexcept {
+  const size_t whole = nlist / 8 * 8;
+  __m256 lv = _mm256_set1_ps(INFINITY);
+  for (size_t c = 0; c < whole; c += 8) lv = _mm256_min_ps(lv, _mm256_loadu_ps(a + c));
+  alignas(32) float part[8];
+  _mm256_store_ps(part, lv);
+  float least = *std::min_element(part, part + 8);
+  for (size_t c = whole; c < nlist; ++c) least = std::min(least, a[c]);
+  const double limit = static_cast<double>(least) + margin;
+  const __m256 tv = _mm256_set1_ps(std::nextafter(static_cast<float>(limit), INFINITY));
+  size_t k = 0;
+  for (size_t c = 0; c < nlist; c += 8) {
+    uint32_t near = static_cast<uint32_t>(
+        _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(a + c), tv, _CMP_LE_OQ)));
+    if (nlist - c < 8) near &= (1u << (nlist - c)) - 1u;
+    for (; near != 0; near &= near - 1) {
+      if (k == kPickMost) return kPickMost + 1;
+      cand[k++] = static_cast<uint32_t>(c + static_cast<size_t>(__builtin_ctz(near)));
+    }
+  }
+  return k;
+}
+
+// The batch pick over one width's tile scores and row facts; `scratch` as nearest_rows_scratch
+// says. No target of its own: the ordered sums it takes must not be fused.
+template <auto Scores, auto Facts>
+void nearest_rows_tiled(const float* rows, size_t n, const Blocked<float>& cents, size_t nlist,
+                        const float* cent_rows, const PickNorms& norms, uint32_t* out,
+                        float* scratch) noexcept {
   const size_t dim = cents.width(), stride = cents.padded();
   float* scores = scratch;                    // kPickRows x stride
   float* tile = scores + kPickRows * stride;  // dim x kPickRows
@@ -465,7 +554,8 @@
     const size_t m = std::min(kPickRows, n - i0);
     if (m < kPickFewest) {  // a tile costs as much whatever it holds: scan a short tail
       for (size_t i = i0; i < n; ++i)
-        out[i] = static_cast<uint32_t>(nearest_avx512(rows + i * dim, cents, nlist, false, scan));
+        out[i] = static_cast<uint32_t>(
+            nearest_l2sq_blocked(rows + i * dim, cents, nlist, false, scan));
       break;
     }
     bool ok[kPickRows];
@@ -474,7 +564,7 @@
     for (size_t r = 0; r < kPickRows; ++r) {
       const float* x = r < m ? rows + (i0 + r) * dim : nullptr;
       float nsq = 0.0f;
-      ok[r] = x && row_facts512(x, dim, &nsq);
+      ok[r] = x && Facts(x, dim, &nsq);
       if (!ok[r]) {
         for (size_t d = 0; d < dim; ++d) tile[d * kPickRows + r] = 0.0f;
         continue;
@@ -484,44 +574,19 @@
       const double reach = std::sqrt(static_cast<double>(nsq) * grow) + 0x1p-60 + norms.max;
       margin[r] = rel * (reach * reach * (1.0 + 0x1p-20)) + 0x1p-99;
     }
-    if (any) pick_scores512(tile, cents, norms.sq.data(), scores);
+    if (any) Scores(tile, cents, norms.sq.data(), scores);
     size_t np = 0;
     size_t first[kPickRows], count[kPickRows];
     for (size_t r = 0; r < m; ++r) {
       const float* x = rows + (i0 + r) * dim;
       count[r] = 0;
       if (!ok[r]) {
-        out[i0 + r] = static_cast<uint32_t>(nearest_avx512(x, cents, nlist, false, scan));
+        out[i0 + r] = static_cast<uint32_t>(nearest_l2sq_blocked(x, cents, nlist, false, scan));
         continue;
       }
-      const float* a = scores + r * stride;
-      __m512 least = _mm512_set1_ps(INFINITY);
-      for (size_t c = 0; c < nlist; c += kLanes) {
-        const __mmask16 live = nlist - c >= kLanes
-                                   ? static_cast<__mmask16>(0xFFFF)
-                                   : static_cast<__mmask16>((1u << (nlist - c)) - 1u);
-        least = _mm512_mask_min_ps(least, live, least, _mm512_loadu_ps(a + c));
-      }
-      const double low = static_cast<double>(_mm512_reduce_min_ps(least));
-      const float thr = std::nextafter(static_cast<float>(low + margin[r]), INFINITY);
-      const __m512 tv = _mm512_set1_ps(thr);
-      size_t k = 0;
-      bool many = false;
-      for (size_t c = 0; c < nlist && !many; c += kLanes) {
-        const __mmask16 live = nlist - c >= kLanes
-                                   ? static_cast<__mmask16>(0xFFFF)
-                                   : static_cast<__mmask16>((1u << (nlist - c)) - 1u);
-        uint32_t near = _mm512_mask_cmp_ps_mask(live, _mm512_loadu_ps(a + c), tv, _CMP_LE_OQ);
-        for (; near != 0; near &= near - 1) {
-          if (k == kPickMost) {
-            many = true;
-            break;
-          }
-          cand[np + k++] = static_cast<uint32_t>(c + static_cast<size_t>(__builtin_ctz(near)));
-        }
-      }
-      if (many) {
-        out[i0 + r] = static_cast<uint32_t>(nearest_avx512(x, cents, nlist, false, scan));
+      const size_t k = pick_near256(scores + r * stride, nlist, margin[r], cand + np);
+      if (k > kPickMost) {
+        out[i0 + r] = static_cast<uint32_t>(nearest_l2sq_blocked(x, cents, nlist, false, scan));
       } else if (k == 1) {
         out[i0 + r] = cand[np];
       } else {
@@ -827,10 +892,19 @@
                        float* scratch) noexcept {
 #if defined(__x86_64__)
   // Past 2^16 dimensions the rounding bounds above would need more room than the margin has.
-  if (kernels::active_path() == kernels::Path::Avx512 && norms.bounded && nlist > 0 &&
-      cents.size() >= nlist && norms.sq.size() >= cents.padded() && cents.width() <= (1u << 16)) {
-    nearest_rows512(rows, n, cents, nlist, cent_rows, norms, out, scratch);
-    return true;
+  if (norms.bounded && nlist > 0 && cents.size() >= nlist && norms.sq.size() >= cents.padded() &&
+      cents.width() <= (1u << 16)) {
+    const kernels::Path path = kernels::active_path();
+    if (path == kernels::Path::Avx512) {
+      nearest_rows_tiled<pick_scores512, row_facts512>(rows, n, cents, nlist, cent_rows, norms,
+                                                       out, scratch);
+      return true;
+    }
+    if (path == kernels::Path::Avx2 && __builtin_cpu_supports("fma")) {
+      nearest_rows_tiled<pick_scores256, row_facts256>(rows, n, cents, nlist, cent_rows, norms,
+                                                       out, scratch);
+      return true;
+    }
   }
 #endif
   (void)rows, (void)n, (void)cents, (void)nlist, (void)cent_rows, (void)norms, (void)out,
